Binding handlers at the start of the Address kind, of a section and of its pages repeats the same boilerplate. The rule that a general pump error is raised only when no other error is pending is written out five times, and the explanation stands beside just one copy. The command bindings repeat their fixed arguments, and callers of the table binding work out the row count by hand. State the failure rule and the command binding once each, and drop the hand-written counts. Handlers, binding order, end messages, error texts and results must stay as they are.

Most of the binding code in this file has one rule for failure. When a pump call fails and no error is pending, a general error with code 1 and a text naming the pump function is raised, and then the caller gives up. An error that is already pending is kept, because it says more about the cause. That rule is written out in AddRows, in the loop over kKindRows, after the ADDR_CMD_NEW_GROUP binding, after the ADDR_CMD_AREA_CODES binding and inside the loop over kPageCommands. Only the copy in AddRows carries the comment that explains it.

The cost is in maintenance. Somebody who adds a command has to copy five lines and remember the check for a pending error. If that check is forgotten, nothing looks wrong until a failure replaces a precise error with the general one. The three command bindings also agree in more than the check: all of them pass PUMP_APPEND, the same words array with the instance in front, and nullptr for the cleanup. Only the id, the handler and the end message differ.

I split this into two small helpers in the unnamed namespace. BindingFailed takes the text, applies the rule and gives FALSE, so a BOOL function can return its result directly. AddCommandHandler takes the window, the instance, the id, the handler and the end message, fills the caller words and binds the command behind any handlers already there. The comment about pending errors moves into BindingFailed, where it covers all five cases.

I pass the whole text to BindingFailed and do not build it from a function name. Code 1 takes a plain text as its argument, so a complete literal is the simplest thing to hand over. It also means that a search for "Pump failure in PumpAddEventEvent" still finds the call that raises it. There are three different texts, and each of them now stands once.

A command table in the style of kSectionRows would be another way. It fits badly, because the new group command depends on BackTableGetRights giving more than 2, while the area code command is bound whatever the rights are. A table would need a column for that condition, or the new group command would have to stay outside it. A plain function leaves the condition where it is read today, next to its comment.

AddRows has a related awkwardness: both callers pass a table and then divide its size by the size of its first element. The two arguments have to name the same array, and a wrong pairing would compile. Both tables are true arrays at the call, so AddRows can take a reference to an array and let the compiler deduce the count. The loop then becomes a range-for, as the loop over kKindRows already is. The template is instantiated once per table size, which is a negligible price for two tables.

Take the area code binding failing with no error pending. Today UtilRaiseError gets 1 and "Pump failure in PumpAddTransientCommandEvent". If that raise throws, control leaves at that point, and if a trap makes it only record the error, the next line returns PUMP_FAIL. With the helper, the same call with the same text happens inside BindingFailed. A throw passes through AddCommandHandler in the same way, and a recorded error comes back as FALSE, which makes the caller return PUMP_FAIL. If an error with code 3 is already pending, neither form raises anything, and code 3 is still the current error afterwards.

The page commands are the second case worth following. The view range runs from 3050 to 3055 and the sort range from 3060 to 3065, so twelve ids are bound, in ascending order within each range. The nested loops stay, so a failure at 3052 still leaves 3050 and 3051 bound and never tries 3053. The words array used to be filled once before the loops and is now filled for each id. The pump copies those words when it registers a handler, so the handlers receive the same data, and the extra work is twelve small arrays.

One binding in AddrStartSection stays outside the helpers on purpose. The contact picker is an event whose position depends on the stored choice, and its failure returns PUMP_FAIL without raising the general error. Sending it through AddRows would add an error that is not raised today, and this work should not change results. The words array in AddrStartSection therefore remains for that call.

No header has to change, since the helpers are local to the file and the public handlers keep their signatures. A test should pin down that a failed command binding leaves the general error when nothing was pending, and leaves an earlier error untouched otherwise. It should also check that all twelve page commands are registered after a section comes on show, and that a table with rights of 2 gets the area code command but not the new group command.

@@ -109,18 +109,31 @@
     {ADDR_CMD_SORT_FIRST, ADDR_CMD_SORT_FIRST + 5, AddrSortByCommand},
 };
 
+// Raises the given text as the error of a failed binding. Gives FALSE for the caller to return,
+// unless raising the error throws.
+BOOL BindingFailed(const char* text) {
+    // An error already pending is kept, as it tells more about the cause than this general one.
+    if (!UtilIsErrorPending()) UtilRaiseError(1, text);
+    return FALSE;
+}
+
+// Binds one command behind the handlers its id already has. The handler lasts until the end
+// message arrives and receives the same caller words as those of AddRows.
+BOOL AddCommandHandler(HWND window, SectionInstance* instance, UINT id, PumpHandlerProc handler, UINT end) {
+    uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)instance};
+    if (PumpAddTransientCommandEvent(window, id, PUMP_APPEND, words, handler, nullptr, end)) return TRUE;
+    return BindingFailed("Pump failure in PumpAddTransientCommandEvent");
+}
+
 // Binds the rows in table order and stops at the first that fails. Each handler lasts until the
 // end message arrives and receives the instance as its first caller word, with the other words
 // zero.
-BOOL AddRows(HWND window, SectionInstance* instance, const SectionRow* rows, size_t count, UINT end) {
+template <size_t count>
+BOOL AddRows(HWND window, SectionInstance* instance, const SectionRow (&rows)[count], UINT end) {
     uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)instance};
-    for (size_t i = 0; i < count; ++i) {
-        if (!PumpAddTransientEventEvent(window, rows[i].message, rows[i].where, words, rows[i].handler, nullptr, end)) {
-            // An error already pending is kept, as it tells more about the cause than this general
-            // one.
-            if (!UtilIsErrorPending()) UtilRaiseError(1, "Pump failure in PumpAddTransientEventEvent");
-            return FALSE;
-        }
+    for (const SectionRow& row : rows) {
+        if (!PumpAddTransientEventEvent(window, row.message, row.where, words, row.handler, nullptr, end))
+            return BindingFailed("Pump failure in PumpAddTransientEventEvent");
     }
     return TRUE;
 }
@@ -192,10 +205,8 @@
         {PUMP_MSG_SECTION_GONE, PUMP_APPEND, AddrOnInstanceGone},
     };
     for (const SectionRow& row : kKindRows) {
-        if (!PumpAddEventEvent(window, row.message, row.where, words, row.handler, nullptr)) {
-            if (!UtilIsErrorPending()) UtilRaiseError(1, "Pump failure in PumpAddEventEvent");
-            return FALSE;
-        }
+        if (!PumpAddEventEvent(window, row.message, row.where, words, row.handler, nullptr))
+            return BindingFailed("Pump failure in PumpAddEventEvent");
     }
     return TRUE;
 }
@@ -248,8 +259,7 @@
         group.RequireOpen();
         std::string fallbackName = LoadString(IDS_DEFAULT_SECTION_NAME);
         std::string name = SectionName(instance);
-        if (!AddRows(window, instance, kSectionRows, sizeof kSectionRows / sizeof kSectionRows[0],
-                     PUMP_MSG_SECTION_REMOVED))
+        if (!AddRows(window, instance, kSectionRows, PUMP_MSG_SECTION_REMOVED))
             return PUMP_FAIL;
         // The Calls settings name the section whose contacts the call dialogs pick from: that
         // one answers first.
@@ -263,17 +273,11 @@
             return PUMP_FAIL;
         // A new group is written into the section's table: only a writable one offers it.
         if (BackTableGetRights(instance->sectionTable) > 2 &&
-            !PumpAddTransientCommandEvent(window, ADDR_CMD_NEW_GROUP, PUMP_APPEND, words, AddrGroupDialogOpen, nullptr,
-                                          PUMP_MSG_SECTION_REMOVED)) {
-            if (!UtilIsErrorPending()) UtilRaiseError(1, "Pump failure in PumpAddTransientCommandEvent");
-            return PUMP_FAIL;
-        }
+            !AddCommandHandler(window, instance, ADDR_CMD_NEW_GROUP, AddrGroupDialogOpen, PUMP_MSG_SECTION_REMOVED))
+            return PUMP_FAIL;
         // Bound whatever the rights on the table, unlike the new group command.
-        if (!PumpAddTransientCommandEvent(window, ADDR_CMD_AREA_CODES, PUMP_APPEND, words, AreaCodeChangerOpen, nullptr,
-                                          PUMP_MSG_SECTION_REMOVED)) {
-            if (!UtilIsErrorPending()) UtilRaiseError(1, "Pump failure in PumpAddTransientCommandEvent");
-            return PUMP_FAIL;
-        }
+        if (!AddCommandHandler(window, instance, ADDR_CMD_AREA_CODES, AreaCodeChangerOpen, PUMP_MSG_SECTION_REMOVED))
+            return PUMP_FAIL;
         // Runs before the group is ended, so a section whose tab records cannot be made does not
         // count as started.
         if (!RepairTabRecords(view)) return PUMP_FAIL;
@@ -292,17 +296,12 @@
     if (!view) return PUMP_CONTINUE;
     try {
         // These bindings end when the pages leave, so they are made afresh at each showing.
-        if (!AddRows(msg->window, instance, kPageRows, sizeof kPageRows / sizeof kPageRows[0],
-                     PUMP_MSG_SECTIONS_LEAVING))
-            return PUMP_FAIL;
-        uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)instance};
+        if (!AddRows(msg->window, instance, kPageRows, PUMP_MSG_SECTIONS_LEAVING))
+            return PUMP_FAIL;
         for (const auto& commands : kPageCommands)
             for (UINT id = commands.first; id <= commands.last; ++id)
-                if (!PumpAddTransientCommandEvent(msg->window, id, PUMP_APPEND, words, commands.handler, nullptr,
-                                                  PUMP_MSG_SECTIONS_LEAVING)) {
-                    if (!UtilIsErrorPending()) UtilRaiseError(1, "Pump failure in PumpAddTransientCommandEvent");
+                if (!AddCommandHandler(msg->window, instance, id, commands.handler, PUMP_MSG_SECTIONS_LEAVING))
                     return PUMP_FAIL;
-                }
         // Comes last and does not decide the result: a count that fails quietly still leaves the
         // page handlers bound. It can throw, which the catch below turns into a failure.
         AddrRecountPages(msg->window, view);
